Several hostile-input success cases pass even when the hostile part of the request is lost. The hundred thousand commented services and the ten million comment lines are judged only by status, reports, writes and trace count, so dropped or swapped comments go unnoticed. The repeated and the million distinct mappings do not show which package path the file ends up with. A request without services does not show that generation was reached. These cases should fail when comments or package paths arrive wrong, and every success case should confirm that the generation callback ran exactly once.

The success test runs the plugin over the input of one SuccessCase and looks at the outside of the run: status 0, no report, one write, and the number of traces the row gives. The comment on the traces field says what that number means: it is the number of services in the files to generate, each traced once. So the test knows how many services are generated, but nothing about what those services or their file carry.

That is too little for rows whose hostile part is not the number of services. In TenMillionCommentLines, the point of the request is its comments, while the row expects the single value 1. If the run dropped the comments on the way to the views, there would still be one service, one trace and an empty response. The row would pass without having exercised the shape it is named after.

HundredThousandServices has the same problem and a second one. Each copied service gets a source location with the path 6, i, and every one of those locations has the leading comment "comment\n". Even a test that read the comments could not tell whether service 7 had been given the comment of service 8, because the two texts are equal. The input itself has to change before a mix-up becomes detectable.

The mapping rows are weak in a similar way. HundredMegabytesOfOneMapping repeats Ma.proto=example.com/a;a, and MillionDistinctMappings starts from a file whose package path is example.com/a. Both expect one trace, which says that the file was generated but not under which path. A lookup that picked an entry belonging to another file would give a.proto the wrong PackagePath and still trace its one service.

The last gap concerns a request with nothing to generate. Its expected number of traces is 0, and 0 is also what a run gives if it never reaches the callback at all. From run.h I know that Run is documented to call generate once, so the test can hold it to that in every row and not only where services happen to exist.

The views are the right place to look. The callback receives an InputRequest whose Files hold PackagePath and Services, and each service view has a Comments member with Leading, LeadingDetached and Trailing. RunOn can already be given a callable that sees the request before the generator does, so no new route into the run is needed. Returning std::nullopt from it lets the run continue as before.

I considered checking the trace text instead, since it probably contains the comments. That would tie these rows to the exact text form of a trace, which is a different subject, and a failure would be hard to read with megabytes of text on each side. Comparing the decoded protobuf message is no better: it shows that decoding worked, but not that the comments and the path settled by the framework are right.

So a SuccessCase gets an optional function pointer, check_views, which defaults to nullptr. A plain pointer matches the way input is already stored. The default leaves the rows without such a check as they are, and the test guards the call with a null test. The call counter sits outside that guard, so it applies to every row, including those that have no function of their own.

The checks become named functions above the struct and not lambdas inside INSTANTIATE_TEST_SUITE_P. An assertion expanded inside that macro's arguments would take its line number from the macro invocation, which makes a failure hard to locate. Functions that return void may also use ASSERT_EQ, and that matters here: the size of Files has to be confirmed before Files[0] is read.

For the services, I give each copy the text "comment " followed by its index and a line feed. Take a run that loses all comments: under the present lines, 100,000 traces and an empty response still pass. Under the new lines, the loop stops at i = 1, because services[1]->Comments.Leading is empty while "comment 1\n" is expected. If the comments of services 7 and 8 were exchanged, both would read "comment\n" today, whereas the new check stops at service 7, which holds "comment 8\n".

The first service needs its own line, because it has no source location. Its leading comment has to be empty, which also catches an implementation that shifts every comment down by one. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, since a shift would otherwise produce close to a hundred thousand failure messages. The service name is compared too, so that the index in Services is known to be the index in the file before the comment is judged by it.

For the comment lines, Leading has to be kTenMegabytes line feeds, and LeadingDetached has to be kMillion strings of one line feed each. If only the first detached comment survived, the present test would still see 1 trace and pass, while the new comparison fails and prints a size of 1. I compare with EXPECT_TRUE and stream just the size, because EXPECT_EQ on these values would try to print megabytes. Building the expected values costs linear work, so the check does not undermine the purpose of the sizes.

These comparisons assume that the views keep comment text exactly as the source location holds it, final line feed included. The header describes a CommentSet as the comments from the first source location of the path and mentions no trimming, so this is probably so, but it deserves a look at the code that fills the views. Likewise, I expect PackagePath to be example.com/a for the mapping with ;a after it, since the package name has its own member, PackageName.

Both mapping rows can share one function, because both must end with example.com/a: one gets it from the mapping, the other from the file itself. Nothing in the plugin changes, and the existing expectations on status, reports and writes stay in place. When a view check fails, the run still continues to the generator, so the outer expectations are evaluated as well and a failure shows whether the loss was confined to the views.

@@ -231,10 +231,50 @@
                     }}),
     testsupport::kCaseName);
 
+// The checks below look at the views of a request before the generator runs. Values of many
+// megabytes are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+
+// The request's only file has the package path meant for it, and not that of another mapping.
+void FileHasItsOwnPackagePath(const plugin::InputRequest& request) {
+  ASSERT_EQ(request.Files.size(), 1u);
+  EXPECT_EQ(request.Files[0]->PackagePath, "example.com/a");
+}
+
+// Service 0 has no source location and so no comment. Every later service has the comment that
+// carries its own index.
+void ServicesHaveTheirOwnComments(const plugin::InputRequest& request) {
+  ASSERT_EQ(request.Files.size(), 1u);
+  const auto& services = request.Files[0]->Services;
+  ASSERT_EQ(services.size(), 100'000u);
+  EXPECT_TRUE(services[0]->Comments.Leading.empty()) << services[0]->Comments.Leading;
+  for (size_t i = 1; i < services.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // ASSERT and not EXPECT, because one shifted comment would make all the later ones fail too.
+    ASSERT_EQ(services[i]->Desc->name(), "S" + n);
+    ASSERT_EQ(services[i]->Comments.Leading, "comment " + n + "\n");
+  }
+}
+
+// The only service has the whole leading comment and all the detached ones, and nothing of them
+// has become a trailing comment.
+void ServiceHasAllCommentLines(const plugin::InputRequest& request) {
+  ASSERT_EQ(request.Files.size(), 1u);
+  ASSERT_EQ(request.Files[0]->Services.size(), 1u);
+  const auto& comments = request.Files[0]->Services[0]->Comments;
+  EXPECT_TRUE(comments.Leading == std::string(kTenMegabytes, '\n'))
+      << "size " << comments.Leading.size();
+  EXPECT_TRUE(comments.LeadingDetached == std::vector<std::string>(kMillion, "\n"))
+      << "size " << comments.LeadingDetached.size();
+  EXPECT_TRUE(comments.Trailing.empty()) << "size " << comments.Trailing.size();
+}
+
 struct SuccessCase : testsupport::NamedCase {
   std::string (*input)();
   // The number of services in the files to generate, as each is traced once.
   size_t traces;
+  // Checks in the views what the number of traces cannot show, such as comments and package
+  // paths. Null for a case without such a check.
+  void (*check_views)(const plugin::InputRequest& request) = nullptr;
 };
 
 class HostileSuccessTest : public testing::TestWithParam<SuccessCase> {};
@@ -242,7 +282,14 @@
 // Nothing is generated into the response, so it encodes to zero bytes, yet it is still handed to
 // the output in one write.
 TEST_P(HostileSuccessTest, GeneratesAndWritesTheEmptyResponse) {
-  const Outcome outcome = RunOn(GetParam().input());
+  // Counted because a case that expects no traces would otherwise pass without any callback.
+  int calls = 0;
+  const Outcome outcome = RunOn(GetParam().input(), [&](plugin::InputRequest& request) {
+    ++calls;
+    if (GetParam().check_views != nullptr) GetParam().check_views(request);
+    return std::nullopt;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.reports, 0) << outcome.report.substr(0, 200);
   EXPECT_EQ(outcome.output_writes, 1);
@@ -272,7 +319,7 @@
                           Repeated("Ma.proto=example.com/a;a,,", kHundredMegabytes / 26));
                       return Encoded(request);
                     },
-                    1},
+                    1, FileHasItsOwnPackagePath},
         SuccessCase{{"MillionDistinctMappings"},
                     [] {
                       CodeGeneratorRequest request = OneFile("a.proto", "example.com/a");
@@ -286,7 +333,7 @@
                       request.set_parameter(parameter);
                       return Encoded(request);
                     },
-                    1},
+                    1, FileHasItsOwnPackagePath},
         SuccessCase{{"TenMegabyteName"},
                     [] { return Encoded(OneFile(TenMegabyteName(), "example.com/a")); }, 1},
         SuccessCase{{"TenMegabyteNameMapped"},
@@ -328,11 +375,13 @@
                         // in a file descriptor, and i is the index in it.
                         location->add_path(6);
                         location->add_path(i);
-                        location->set_leading_comments("comment\n");
+                        // The index makes each comment different, so that one given to the wrong
+                        // service is noticed.
+                        location->set_leading_comments("comment " + std::to_string(i) + "\n");
                       }
                       return Encoded(request);
                     },
-                    100'000},
+                    100'000, ServicesHaveTheirOwnComments},
         SuccessCase{{"TenMillionCommentLines"},
                     [] {
                       CodeGeneratorRequest request = OneFile("a.proto", "example.com/a");
@@ -348,7 +397,7 @@
                       }
                       return Encoded(request);
                     },
-                    1}),
+                    1, ServiceHasAllCommentLines}),
     testsupport::kCaseName);
 
 // Messages nested that deep, the outermost one of the file's service.
